The learner's map test does not show that picking a view changes the map. It picks a view and then a name before it looks at the screen, so a program that ignored the view until the next name was chosen would pass. A learner who switches the view with a name already chosen expects the map to follow at once. Make the test check the screen after a view pick alone as well as after a name pick, still covering every name in every view. A pick that selects no row, or that leaves the map unchanged, should be reported as a failure.

Each round of the present loops has two steps. The first calls `choose` on `kMapViewPopup` with row `v`, then finds the name's row and calls `choose` on `kNameList`. The second step reads the screen and compares it with `chosenMap` for that view and name. Both picks happen inside one step, so the screen is not checked between them, and the name pick is always the last thing the program hears before the look.

That order hides a whole class of fault. Suppose the program read the view drop-down only while handling a name pick. In the round where `v` is 1, the view pick would leave the old drawing in place, the name pick would then redraw in `MapView::Inverted`, and the look would find exactly the expected pixels. The test would pass although the drop-down does nothing by itself. With one pick per look, the same program fails early: Copernicus is drawn in `MapView::Eye`, row 1 is picked, and the screen still shows the `Eye` drawing where the `Inverted` one is expected.

Simply swapping the two loops and picking the view last is not enough. It would only turn the problem round, because a view pick after every name pick could cover up a name pick that failed to redraw. I want every look to follow exactly one pick, some of them name picks and some view picks.

Looking after both picks in every round would achieve that, but it would repeat many looks at the same pair. Carrying the view over from one name to the next avoids the repetition. The first view is picked once at the start. Each name is then picked in whatever view the previous name ended in, and the remaining views follow by stepping `v` forward modulo the size of `kMapViews`. With three views, the first name is seen in rows 0, 1, 2, the second in 2, 0, 1 and the third in 1, 2, 0. Every name still meets every view exactly once, so no combination the test covers today is lost. The screenshots also stay the same, because their condition and `shotName` depend only on the name and `v`.

A view pick that stands alone also has to be known to have happened. At present `choose` throws away the result of `CB_SETCURSEL`, and for a row that does not exist the control clears its selection and answers `CB_ERR`. The change report would still be sent, and the failure would appear later as a confusing pixel mismatch. The message answers with the selected index on success, so comparing that answer with `row` reports the fault where it happens.

I also want to be sure that each look can tell its pick from the one before. The fixture therefore keeps the pixels of the previous look, and the new ones must differ from them. This should hold for the program as it stands. The orientation letters move between views, and within one view the three names give a near-side ring, a far-side disc and a near-side disc without a ring. Before the first look the stored vector is empty, so the first comparison holds as long as any pixels are read.

The one assumption about the program is that it redraws the map as soon as the view changes. That is very probably so, since a view drop-down has little other purpose, and it is the behaviour the test ought to pin down. The timing is no tighter than before: the look still comes one step after the pick, as it does now for the name.

Because the same pair can now fail for two different reasons, the trace should say whether the name or the view was picked last. The comment at the top of the test should mention both kinds of pick too. The checks of the pronunciation line, the caption, the scale, the pixels and the layout all stay as they are, and they now run after view picks as well.

@@ -1,7 +1,8 @@
 // The real program's learner's dialog on the system's dialogs (under wine),
 // a name chosen from its list with the map on: the pronunciation line shows
 // the name's saying, and the map's pixels on the screen are those the map's
-// own drawing makes for the name's place, in each view, near side and far;
+// own drawing makes for the name's place, in each view, near side and far,
+// whether the name or the view was picked last;
 // at the system's density (the Windows test runs this at each), with
 // screenshots.
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 
 // Chooses `row` of the drop-down or list `id` as the user's pick reports it.
 void choose(HWND dialog, int id, int row) {
-  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, WPARAM(row), 0);
+  EXPECT_EQ(SendDlgItemMessageW(dialog, id, CB_SETCURSEL, WPARAM(row), 0), row)
+      << "control " << id << " has no row " << row;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(itemOf(dialog, id)));
 }
 
@@ -43,6 +45,8 @@
   Win32LearnerMapLayout() : win32_(GetModuleHandleW(nullptr)), watched_(win32_, isOnScreen) {}
   Win32Platform win32_;
   WatchedPlatform watched_;
+  // The map's pixels at the look before; empty until the first.
+  std::vector<uint32_t> lastShown_;
 };
 
 TEST_F(Win32LearnerMapLayout, AChosenNameShowsItsSayingAndTheMapDrawnForItsPlaceInEveryView) {
@@ -62,17 +66,27 @@
         << "a new learner starts without the map";
     SendMessageW(itemOf(learner, kShowMapBox), BM_CLICK, 0, 0);
   });
-  for (int v = 0; v < int(std::size(kMapViews)); ++v) {
-    for (const LibraryName& name : kMapNames) {
-      steps.push_back([v, &name] {
-        choose(learner, kMapViewPopup, v);
-        const LRESULT row = SendDlgItemMessageW(learner, kNameList, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                                LPARAM(wideFromUtf8(name.name).c_str()));
-        ASSERT_NE(row, CB_ERR) << name.name << " is not listed";
-        choose(learner, kNameList, int(row));
-      });
-      steps.push_back([this, v, &name] {
-        SCOPED_TRACE(name.name + " in view " + std::to_string(v + 1));
+  // One pick, then one look: each name is picked in the view the name before
+  // it ended in, and the other views are then picked with the name left as it
+  // is, so that no pick hides what the one before it failed to draw.
+  int v = 0;
+  steps.push_back([] { choose(learner, kMapViewPopup, 0); });
+  for (const LibraryName& name : kMapNames) {
+    for (int turn = 0; turn < int(std::size(kMapViews)); ++turn) {
+      if (turn == 0) {
+        steps.push_back([&name] {
+          const LRESULT row = SendDlgItemMessageW(learner, kNameList, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                                  LPARAM(wideFromUtf8(name.name).c_str()));
+          ASSERT_NE(row, CB_ERR) << name.name << " is not listed";
+          choose(learner, kNameList, int(row));
+        });
+      } else {
+        v = (v + 1) % int(std::size(kMapViews));
+        steps.push_back([v] { choose(learner, kMapViewPopup, v); });
+      }
+      steps.push_back([this, v, turn, &name] {
+        SCOPED_TRACE(name.name + " in view " + std::to_string(v + 1) +
+                     (turn == 0 ? ", the name picked last" : ", the view picked last"));
         const auto dlg = reinterpret_cast<WindowHandle>(learner);
         HWND map = itemOf(learner, kMapPicture);
         ASSERT_TRUE(IsWindowVisible(map));
@@ -88,6 +102,8 @@
         EXPECT_EQ(utf8Of(textOf(map)), cp1252ToUtf8(expected.caption));
         const std::vector<uint32_t> shown = screenPixels(map, expected.image.width, expected.image.height);
         expectShownAsChosen(expected, shown, name);
+        EXPECT_TRUE(shown != lastShown_) << "the last pick changed nothing on the map";
+        lastShown_ = shown;
         expectTidy(learner);
         if (v == 0 || name.name == "Copernicus")
           keepPicture(learner, shotName(name, v));
